No test of the check list takes a single tick off again, so an invert that could only switch ticks on would go unnoticed. Callers act on whichever rows are ticked. Cover ticking two entries by mouse and inverting the current entry back and forth. After each step, check exactly which codes are ticked, so that a change to one entry cannot silently affect another.

TVXCheckList promises that a click inverts an entry's tick, and it offers InverterAtual to do the same for the current entry. Callers then read the rows of Tabela() whose SELECT is true. The slots of TestEdits include checkListLoadsTogglesAndMarksAll, but none is named for removing one tick or for InverterAtual. The weakness is that an inversion has two directions. If the code assigned true to SELECT instead of negating it, a test that only ticks an entry would still pass.

I want a separate slot, because the existing one already covers loading, toggling and marking everything, and a failure in a longer version of it would be harder to place. The new test builds its own database with ANA, BIA and CAU, ordered by NOME_US, so BIA is the second entry and ANA the first. It ticks both with real mouse clicks and then calls InverterAtual directly. A second click on the same cell would also untick it, but calling InverterAtual exercises the public method and avoids any question of two quick clicks being taken as a double click.

What matters to callers is the set of ticked codes, so I compare that whole set after each step instead of a single SELECT value. A small lambda walks Tabela() and collects CODIGO wherever SELECT is true. That walk moves the dataset's cursor, and InverterAtual depends on the current entry, so the lambda remembers RecNo and restores it with setRecNo. Without that, the next inversion would start from wherever the loop stopped. The lambda stays local because only this test needs it.

The expected values follow from the inversion. Clicking the BIA row gives the list BIA, and clicking the ANA row then gives ANA, BIA. The first InverterAtual leaves BIA alone, and the second brings back ANA, BIA. With a faulty version that always assigned true, the third comparison would see ANA, BIA where BIA is expected, and it would fail. As things stand, this file has no check that compares those sets. CAU is never clicked, so its absence from every list shows that a tick does not spread to a row nobody chose.

I also check that RecNo is still 1 straight after the first inversion, before the lambda can restore anything. Otherwise a cursor that InverterAtual moved could be missed. The clicked position comes from visualRect, asked again for each click in case the view scrolls, and the window has to be exposed first. The connection is deleted at the end of the test, as the end of the preceding test does. Nothing else has to change: the slot only needs its declaration in the class, and the program's behaviour is not touched.

@@ -52,6 +52,7 @@
     void checkListNamesAMissingField_data();
     void checkListNamesAMissingField();
     void checkListLoadsTogglesAndMarksAll();
+    void checkListInvertsOnlyTheCurrentEntry();
 };
 
 namespace {
@@ -455,5 +456,50 @@
     delete conexao;
 }
 
+void TestEdits::checkListInvertsOnlyTheCurrentEntry()
+{
+    TestFolder folder;
+    const QString banco = folder.createDatabase();
+    TestDatabase::exec(banco, {"insert into USUARIOS (NOME_US, NOME_COMPLETO_US) values ('ANA', 'Ana Souza')",
+                               "insert into USUARIOS (NOME_US, NOME_COMPLETO_US) values ('BIA', 'Beatriz Lima')",
+                               "insert into USUARIOS (NOME_US, NOME_COMPLETO_US) values ('CAU', 'Caua Reis')"});
+    TCRSQLConnection *conexao = TestDatabase::openConnection(banco);
+    TVXCheckList lista;
+    lista.setSql({"select NOME_US, NOME_COMPLETO_US from USUARIOS order by NOME_US"});
+    lista.CampoCodigo = "NOME_US";
+    lista.CampoDescricao = "NOME_COMPLETO_US";
+    lista.setSqlConnection(conexao);
+    lista.setAtivar(true);
+    TClientDataSet *t = lista.Tabela();
+    // The codes of the ticked rows, as callers collect them. The cursor goes back to its record.
+    const auto marcados = [t] {
+        const int atual = t->RecNo();
+        QStringList codigos;
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (t->FieldByName("SELECT")->AsBoolean())
+                codigos << t->FieldByName("CODIGO")->AsString();
+        }
+        t->setRecNo(atual);
+        return codigos;
+    };
+    const QStringList soBia{"BIA"};
+    const QStringList anaEBia{"ANA", "BIA"};
+
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(lista.model()->index(1, 2)).center());
+    QCOMPARE(marcados(), soBia);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(lista.model()->index(0, 2)).center());
+    QCOMPARE(marcados(), anaEBia);
+
+    // ANA is the current entry: its tick goes and comes back, the other rows keep theirs.
+    lista.InverterAtual();
+    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(marcados(), soBia);
+    lista.InverterAtual();
+    QCOMPARE(marcados(), anaEBia);
+    delete conexao;
+}
+
 QTEST_MAIN(TestEdits)
 #include "tst_edits.moc"
